Several checks on minute and hourly records can pass while the results are wrong. The hourly test compares the table's times only with each other, so it also passes when no record is read, and it never confirms that its hours form two runs. The minute tests check when the power spike happens but, in the summary, at the cursor and in the raw CSV, not that the spike's power is found there. The tests should compare against the hours and powers actually written to the run files, so that a lost record or a misplaced value makes them fail.

The weakest spot is the loop at the end of the hourly test. It runs up to table.RecordCount() and compares RecordTime(r) with RecordHours(r), so both sides come from the table under test. The hours that the test writes, 0, 1, 2, 5, 0 and 1, exist only in the loop header that builds the lines, and no expectation refers to them afterwards.

Two inputs show what this lets through. If the loader returns a table without records, the loop body does not run, and the check that RecordsPerHour() is 1 still holds, because RunTable gives at least 1 there. The test then passes without having looked at a single record. If the loader reads hour 5 as 4 in both places, the comparison is 4 with 4, which also passes. When the expected value comes from the written list, the first case stops at a record count of 0 against 6, and the second fails with 4 against 5.

So I keep the hours in a named vector, write the file from it and compare both RecordHours and RecordTime with its entries. Equality between the two accessors still follows, since both must equal the same number. The count has to be an ASSERT_EQ placed before the loop, because the loop indexes the vector by record and a table with too many records would read past its end.

The list is commented as two runs, but nothing in the test confirms that. RunStartRecords begins a new run where a time line goes back below the time of the record before it, so the fourth interval, from hour 5 to hour 0, is the only one that qualifies. The expected starts are therefore records 0 and 4. The summaries follow from the same list: the first run has 4 ticks over 5 hours, and the second has 2 ticks over 1 hour. These are whole numbers, so exact comparison is safe and matches how this test already compares hours.

The minute tests have a related gap: they check when something happens but not what is there. The summary check pins maxThermalPower->hours to the spike's minute and ignores maxThermalPower->value. A summary that finds the right time but reports 100 instead of 900 passes today. I add the value and the tick count beside the existing time check.

In the same test I also want to look at the points of the power quantity, not just at the summary made from them. Record, Hours and Value can each be compared for every point, because the file holds one power value per tick record. If a value slips by one record, the point for minute 90 reads 100 and its neighbour reads 900, and both are then reported with their minute. The times keep the 1e-9 tolerance that the neighbouring checks use, while 100 and 900 are whole numbers that a double holds exactly.

Comparing powers in several tests needs one statement of which power belongs to which minute. At present that rule is a conditional inside the call that writes the &WW& line. I could repeat the conditional in each test, but then the file and the expectations could drift apart. A small function next to MinuteHours, used both by the writer and by the checks, avoids that. The written text stays as it is, since the function returns the same two constants under the same condition and the width and decimals are still 8 and 2.

The cursor test goes from a minute to a pixel and back, and then checks the index from NearestPoint. For minute 90 that index is 50. The index alone does not prove that the curve shows the spike there, so I also read Series().Value at the point that was found. Today a series that returns 100 at index 50 passes, whereas with the value check it fails with 100 against 900. NearestPoint returns an optional, so I assert that it holds a point before dereferencing it, in the same way as the test already treats the cursor's hours.

In the CSV test, the tagged row for 1:30 is already checked for ",900.00", but the same power could also appear in another row without being noticed. Comparing the first and the last occurrence of that text settles it, because they are the same position only when there is a single one. I also pin the tick range. The first row is tick 0 at minute 40, so with one row per record the last tick is 104 and a tick 105 must not exist.

The raw output has the loosest check of all. It searches for "\n1.5," and looks neither at the exit code nor at the rest of that row, so a row for hour 1.5 with the ordinary 100 passes. I assert the exit code and then look for ",900" in the row that was found. I leave out the decimals on purpose, because the present lines do not establish how the raw form writes them.

Both CSV checks need to cut one row out of the output, and the existing expression stops at a carriage return only. The raw search relies on a line feed alone, so I would rather not assume which line end the raw form uses. A local lambda that stops at either character serves both rows. When the row is the last text and has no line end, substr simply takes what is left, so no special case is needed.

I considered pinning more of the CSV, such as the full text of the neighbouring rows, but that depends on how days and minutes are rounded and padded, which this test should not guess. What must be pinned down is the number of records, their hours and the place of the one high power. None of this asks for different program behaviour, and each expected number follows from the hours and powers that the tests write themselves.

@@ -25,6 +25,12 @@
 // Converts a minute count to fractional hours, for example 90 gives 1.5 and 40 gives about 0.6667.
 double MinuteHours(int minute) {
     return minute / 60.0;
+}
+
+// The power written for a minute: 900 in the single tick of the spike at 1:30, 100 in every other
+// one. The run file and the checks of its values both take it from here.
+double MinutePower(int minute) {
+    return minute == kSpikeMinute ? kSpikePower : kPower;
 }
 
 // Each record is a separator, a time line that carries only the whole hour (minute / 60, so
@@ -37,8 +43,7 @@
         const int minute = kFirstMinute + i;
         lines.push_back("&--------------------------------------&");
         lines.push_back("&IDO& 0 DDD " + std::to_string(minute / 60) + " HHH");
-        lines.push_back("&WW& " +
-                        runfile::FormatFixed(minute == kSpikeMinute ? kSpikePower : kPower, 8, 2));
+        lines.push_back("&WW& " + runfile::FormatFixed(MinutePower(minute), 8, 2));
     }
     return evaltest::WriteTempRunFile("minutes.dat", lines);
 }
@@ -69,13 +74,27 @@
     EXPECT_NEAR(runs[0].durationHours, MinuteHours(kMinutes - 1), 1e-9);
     ASSERT_TRUE(runs[0].maxThermalPower);
     EXPECT_NEAR(runs[0].maxThermalPower->hours, MinuteHours(kSpikeMinute), 1e-9);
+    EXPECT_EQ(runs[0].maxThermalPower->value, kSpikePower);
+    EXPECT_EQ(runs[0].ticks, kMinutes);
+
+    // Each point of the power belongs to its own record, at that record's minute.
+    const int power = RunTable::QuantityIndex("&WW&");
+    ASSERT_GE(power, 0);
+    ASSERT_EQ(table->PointCount(power), kMinutes);
+    for (int p = 0; p < kMinutes; ++p) {
+        const int minute = kFirstMinute + p;
+        EXPECT_EQ(table->Record(power, p), p) << minute;
+        EXPECT_NEAR(table->Hours(power, p), MinuteHours(minute), 1e-9) << minute;
+        EXPECT_EQ(table->Value(power, p), MinutePower(minute)) << minute;
+    }
 }
 
 // With one record per time line the rate is 1 per hour, and every record's time equals its written
 // hour. This includes the second run that starts again at 0 after hour 5.
 TEST(MinuteRecords, HourlyRecordsKeepTheirHours) {
     std::vector<std::string> lines = {"#~~~ZAV-II~~~#", "Orankent"};
-    for (int hour : {0, 1, 2, 5, 0, 1}) {  // two runs
+    const std::vector<int> hours = {0, 1, 2, 5, 0, 1};  // two runs
+    for (int hour : hours) {
         lines.push_back("&--------------------------------------&");
         lines.push_back("&IDO& 0 DDD " + std::to_string(hour) + " HHH");
         lines.push_back("&WW& 100.00");
@@ -86,8 +105,20 @@
             .ok);
     const RunTable& table = *run.Table();
     EXPECT_EQ(table.RecordsPerHour(), 1);
-    for (int r = 0; r < table.RecordCount(); ++r)
-        EXPECT_EQ(table.RecordTime(r), table.RecordHours(r));
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(hours.size()));
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        EXPECT_EQ(table.RecordHours(r), hours[r]) << r;
+        EXPECT_EQ(table.RecordTime(r), hours[r]) << r;
+    }
+
+    // Hour 0 after hour 5 starts the second run; each run lasts from its own first hour.
+    EXPECT_EQ(RunStartRecords(table), (std::vector<int>{0, 4}));
+    const std::vector<RunSummary> runs = SummariseRuns(table, "hours.dat", {});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].ticks, 4);
+    EXPECT_EQ(runs[0].durationHours, 5);
+    EXPECT_EQ(runs[1].ticks, 2);
+    EXPECT_EQ(runs[1].durationHours, 1);
 }
 
 // Loads the power curve with a 1000 maximum, narrows the view to the single hour 1:00 to 2:00 and
@@ -113,7 +144,10 @@
         const auto hours = chart_.CursorHoursAt(x);
         ASSERT_TRUE(hours) << minute;
         EXPECT_NEAR(*hours, MinuteHours(minute), 1e-9) << minute;
-        EXPECT_EQ(chart_.Series().NearestPoint(*hours), minute - kFirstMinute) << minute;
+        const auto point = chart_.Series().NearestPoint(*hours);
+        ASSERT_TRUE(point) << minute;
+        EXPECT_EQ(*point, minute - kFirstMinute) << minute;
+        EXPECT_EQ(chart_.Series().Value(*point), MinutePower(minute)) << minute;
     }
     EXPECT_EQ(ElapsedText(MinuteHours(kSpikeMinute)), "0 nap 1 óra 30 perc");
     EXPECT_EQ(ElapsedText(30), "1 nap 6 óra") << "whole hours name no minutes";
@@ -158,12 +192,27 @@
     // 1:30 is tick 50: day 1.5 / 24 = 0.0625, hour 1, minute 30.
     const std::size_t spike = output.out.find("\r\n1,50,0.0625,1,30,");
     ASSERT_NE(spike, std::string::npos) << output.out.substr(0, 2000);
-    const std::string row =
-        output.out.substr(spike + 2, output.out.find('\r', spike + 2) - spike - 2);
+    // The row that begins at start, without its line end (CR LF or LF).
+    const auto rowAt = [](const std::string& text, std::size_t start) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    const std::string row = rowAt(output.out, spike + 2);
     EXPECT_NE(row.find(",900.00"), std::string::npos) << row;
+    EXPECT_EQ(output.out.find(",900.00"), output.out.rfind(",900.00")) << "in one row only";
     EXPECT_NE(output.out.find("\r\n1,0,0.0278,0,40,"), std::string::npos);
+    // One row a record: the ticks run from 0 to 104.
+    const std::string lastTick = "\r\n1," + std::to_string(kMinutes - 1) + ",";
+    const std::string tickAfterLast = "\r\n1," + std::to_string(kMinutes) + ",";
+    EXPECT_NE(output.out.find(lastTick), std::string::npos);
+    EXPECT_EQ(output.out.find(tickAfterLast), std::string::npos);
+
+    // The raw row of hour 1.5 is the one with the spike.
     const evaltest::Output raw = evaltest::RunArgs({"--csv", MinuteRunFile(), "--raw"});
-    EXPECT_NE(raw.out.find("\n1.5,"), std::string::npos) << "fractional hours";
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    const std::size_t rawSpike = raw.out.find("\n1.5,");
+    ASSERT_NE(rawSpike, std::string::npos) << "fractional hours";
+    const std::string rawRow = rowAt(raw.out, rawSpike + 1);
+    EXPECT_NE(rawRow.find(",900"), std::string::npos) << rawRow;
 }
 
 }  // namespace
